When a browser test asks `orrowen_where` about an object that is shown but cannot be clicked, the answer says only `"takes":false`. The test cannot tell whether another object lies on top or a modal layer elsewhere on the stage holds the pointer, so a failed click is hard to diagnose. For a shown object that does not take the click, the JSON should also carry `"by"`: the path of the object in the way, or `null` if there is none. The other answers should stay as they are, and any object name must yield valid JSON.

`orrowen_where` looks up a named object and returns an answer for the page's tests. For a visible object it calls `clickPoint`, which fills `x` and `y` and returns whether a player could click the object there. The present answer contains that boolean as `takes`, plus the two coordinates. When `takes` is false, the test knows that a click would not land, but it gets no hint about the cause, although the stage can answer that question at the same moment.

Two causes matter most in practice. Either another object is topmost at the point, or a modal layer is up and the object lies outside it. `Stage::hitTest` is declared to return the topmost object that takes the pointer, and to return nothing outside the modal layer while one is up. The hit test alone therefore covers the first cause but not the second: a small question box in the middle of the stage blocks a button in the corner, yet the hit test at the button's point returns `nullptr`. For that case I ask `modalLayer` as well, and I name the layer if it does not contain the object.

The order of the two checks is deliberate. An object actually hit at the point is the most specific answer, so it comes first, even when it sits inside the modal layer. The layer itself is only the fallback. `modalLayer` is a `std::function` that the game sets, so it can be empty, and it may return `nullptr` when nothing is modal. `inTheWay` handles both, and it gives `nullptr` when neither check finds a blocker, for example when the point is outside the stage and no modal layer is up. The answer then holds `"by":null`, and the coordinates let the test see that the point is off the stage.

Take an object whose click point is 640, 360, covered by an object whose `path()` gives `box_mc`. The present lines return `{"shown":true,"takes":false,"x":640.000000,"y":360.000000}`. The new lines return the same fields followed by `"by":"box_mc"`. If the same object does take the click, both versions return `{"shown":true,"takes":true,"x":640.000000,"y":360.000000}`, because the new key is written only when `takes` is false.

I considered a separate exported function that tells what is at a given stage point. The test would then have to make a second call with the coordinates from the first, and the stage could change between the two calls. It would also miss the modal case unless it was given the object too. Putting the cause into the existing answer keeps it consistent with the `takes` value computed just before it. A script that parses the JSON and reads the present keys keeps working, since those keys keep their names, order and values.

The present answer consists of fixed text, booleans and numbers, so it needs no escaping. A path is built from instance names, which are arbitrary strings, so it has to be written as a proper JSON string. `quoted` escapes the quotation mark, the backslash and control characters below 0x20, and it copies every other byte. Names in Chinese therefore pass through as UTF-8, which JSON allows. The control character check converts to `unsigned char` first, because a plain `char` may be signed and the bytes of a multi-byte character would otherwise compare as negative. A name such as `a"b` comes out as `"a\"b"`.

The path comes from `DisplayObject::path()`, which is declared as a dotted path from the top of the tree, for traces. That suits a diagnostic, because it should match what the trace prints. Whether it starts with the root's own name still has to be checked before a test passes it back to `orrowen_where`, whose lookup starts below the root. The comments should describe the new key, since they are the only description of the format next to the code.

A browser test should pin down four cases: a clickable object has no `by`; an object under another one names the upper one; an object outside an open modal layer, with nothing hit at its point, names that layer; and an object outside the stage with no modal layer gives `null`. Each answer should go through `JSON.parse`, which also checks the quoting. The `{"shown":false}` answer needs no new case, because it is returned before the new code runs.

@@ -7,8 +7,8 @@
 // the browser says it is done or has refused (a full quota).
 //
 // Tests: with the page's ?trace the game's trace (ORROWEN_TRACE, as on the desktop) goes to the
-// console, and orrowen_where tells where a named object is, so that a test in a real browser can
-// wait for events and click like a player.
+// console, and orrowen_where tells where a named object is and what keeps a click from it, so that
+// a test in a real browser can wait for events, click like a player, and say why it could not.
 #include "platform_main.h"
 
 #include <emscripten.h>
@@ -29,6 +29,33 @@
     int id = ++g_nextSync;
     g_waiting[id] = std::move(then);
     EM_ASM({ Module.orrowenKeepStore($0); }, id);
+}
+
+// A string as JSON writes it, with its quotes; UTF-8 passes unchanged.
+std::string quoted(const std::string& s) {
+    static const char* const hex = "0123456789abcdef";
+    std::string q = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') {
+            q += '\\';
+            q += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            q += "\\u00";
+            q += hex[c >> 4];
+            q += hex[c & 15];
+        } else {
+            q += c;
+        }
+    }
+    return q + "\"";
+}
+
+// What keeps a click at a stage point from an object: whatever takes the pointer there, or else
+// the modal layer the object lies outside of; nullptr when it is neither.
+eng::DisplayObject* inTheWay(const eng::DisplayObject& o, double x, double y) {
+    if (eng::DisplayObject* hit = g_stage->hitTest(x, y)) return hit;
+    eng::DisplayObject* modal = g_stage->modalLayer ? g_stage->modalLayer() : nullptr;
+    return modal && !modal->contains(&o) ? modal : nullptr;
 }
 
 }  // namespace
@@ -53,7 +80,8 @@
 }
 
 // Where a player would click a named object on the stage, and whether it takes the click there,
-// as JSON ({"shown":false} when it is not on the stage or hidden), for the page's tests.
+// as JSON ({"shown":false} when it is not on the stage or hidden), for the page's tests. When it
+// does not take the click, "by" is the path of the object in the way, or null when there is none.
 EMSCRIPTEN_KEEPALIVE const char* orrowen_where(const char* path) {
     static std::string out;
     out = "{\"shown\":false}";
@@ -63,7 +91,12 @@
     double x = 0, y = 0;
     bool takes = game::g_stage->clickPoint(*o, x, y);
     out = "{\"shown\":true,\"takes\":" + std::string(takes ? "true" : "false") + ",\"x\":" + std::to_string(x) +
-          ",\"y\":" + std::to_string(y) + "}";
+          ",\"y\":" + std::to_string(y);
+    if (!takes) {
+        eng::DisplayObject* by = game::inTheWay(*o, x, y);
+        out += ",\"by\":" + (by ? game::quoted(by->path()) : std::string("null"));
+    }
+    out += "}";
     return out.c_str();
 }
 
